When a pack.json has several mistakes, the build names only the first one. Someone who renames a key in five bundles, or who gets both the bundles and the legacy part wrong, has to fix one mistake, build again and meet the next. ReadPackRules should report the shape mistakes and unsafe bundle names of a file together in one error, in the order they are found, without repeating the example shape for neighbouring mistakes of the same part. A file with a single mistake must keep today's message, and a file with any mistake must still give no rules.

ReadPackRules and its helpers treat a mistake as the end of the reading. ShapeError builds an engine::Error, ReadTexts and HasOnlyKeys return it as an engine::Status, ReadRule and ReadLegacyRules pass it on inside an Expected, and ReadPackRules returns it to its caller. Every level leaves as soon as it sees a failure, so whatever stands later in the file is never looked at.

That is safe but slow for the person who writes the file by hand. Take `{"bundles": [{"name": "ui", "includes": []}, {"name": 7}], "legacy": []}`. Today HasOnlyKeys refuses "includes", and the error ends with `but bundles[0] has the unknown key "includes"`. The numeric name in bundles[1] shows up only on the next build, and the list given for legacy only on the one after that. The checks are independent of one another, so nothing in the data forces this order of discovery. It comes only from the early returns.

So the readers should note a mistake and read on, and ReadPackRules should decide once, at the end, whether there are rules to give. I want a small class, Mistakes, that the readers receive by reference. Add takes a complete text and AddShape takes a part of the wrong shape. Any says whether something was noted, and ToError turns the gathered text into one engine::Error through engine::Failure.

The alternative that stays closest to the code is to keep the Status and Expected returns and have each caller merge the errors it receives. Error carries only a message and an error code, so every level would need its own joining of strings. ReadRule would also have to return both a partial rule and an error, which Expected cannot hold. Once the readers go on after a mistake, a returned failure no longer controls anything, so plain return values and one shared collector are simpler.

The wording needs some care. ShapeError begins each message with "pack.json must look like", followed by the whole example. Five mistakes joined naively would repeat that example five times, and the useful parts would be hard to find. AddShape therefore remembers the example quoted last and, when the next mistake has the same shape, appends only what is wrong after "; ". When the shape changes, as it does between the bundles and the legacy part, the new example is quoted in full, because it shows a different part of the file.

For the input above, the new text starts exactly as it does today, up to and including the unknown key "includes". Then come `; bundles[1].name is missing or not a text` and `; pack.json must look like`, the example from kLegacyRulesShape, and `, but legacy is not an object`. One build names all three places, and the reader sees a fitting example for each part.

The unsafe bundle name is the one mistake that is not about shape, and its message has no example. Add clears the remembered shape, so a shape mistake that follows an unsafe name quotes the example again. Otherwise its text would hang directly behind the explanation of which characters a name may have, without the example and the "but" that introduce it. AddShape sets the shape again after calling Add, so the order of those two statements matters.

A file with a single mistake must read as it does now. With nothing gathered yet, AddShape produces the same prefix, example and description as ShapeError, and Add puts no separator in front. For `{"bundles": 5}` the present code says `bundles is not a list` after the example, and the new code gives the identical string. The order of the checks also stays, so the first mistake named today is still the first in the longer message.

Reading on must not run into values of the wrong type. A bundle that is not an object, a legacy part that is not an object and a list that is not an array are each noted, and the reader returns, since there is nothing sensible inside to check. In ReadPackRules the loop over bundles has to move into the branch where `bundles.is_array()` holds. Indexing a number or an object by position is an error in the JSON library, and today only the early return prevents it. The same applies to the top level: when it is not an object, the error is returned at once.

One slip can now lead to two mistakes. `{"bundles": [{"nam": "ui"}]}` is reported today as an unknown key only. With the new readers the same bundle also gets `bundles[0].name is missing or not a text`. I considered suppressing the second, but both statements are true, and together they point straight at the misspelling. Guessing which unknown key was meant to be which known one would be more fragile than saying both.

The results of the readers are now partial when something is wrong. ReadTexts leaves out the bad elements, and ReadRule may return a rule without a name. The comment in ReadTexts that asks each caller to drop the list on an error no longer fits, because the helpers have no error to react to. The obligation moves to one place: ReadPackRules returns the error when `mistakes.Any()` holds, before it can return rules. The comment on the class states this, and the comment at the head of the file has to stop saying that the first mistake ends the reading.

Callers keep the same contract. The content builder reads its rules through ReadPackRules, and a fuzz target hands the resulting bundles to BundleOf. Both still get either complete rules or an Error. ToError passes no error code, just as ShapeError does, so IsNotFound() stays false for a malformed file and it cannot be taken for a missing one. Failures before that point, an unreadable file or text that is not JSON, still return at once, since there is no parsed value to go on with.

I set no limit on the number of mistakes. The message grows with the number of wrong parts, so only a thoroughly broken file gives a long one, and a person wrote that file. A limit would need a wording of its own for the remainder and would bring back the repeated builds in just the worst case. If long messages turn out to be a nuisance, Mistakes is the one place where a limit would go.

Tests should pin down the example with three mistakes, including their order and the presence of exactly one example per part. A second case should put a shape mistake after an unsafe name and expect the example to be quoted again. Others should cover two bad elements in one include list, a bad list under legacy.dependencies together with a bad legacy.include, and a single mistake whose full text equals today's. Existing tests that compare a complete message for a file with more than one mistake, if there are any, still have to be checked. Tests that look for the first mistake inside the message should probably hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Reads pack.json into PackRules and decides which bundle an asset key belongs to. ReadPackRules
- * checks the file from the top down and hands its parts to ReadRule and ReadLegacyRules; the first
- * mistake ends the reading, so a caller gets complete rules or an error. BundleOf later tries the
- * bundle rules against a key through MatchesGlob, and falls back to the key's folder when none
- * fits.
+ * checks the file from the top down and hands its parts to ReadRule and ReadLegacyRules, which note
+ * what is wrong in Mistakes and read on; a caller gets complete rules, or one error that names the
+ * mistakes together. BundleOf later tries the bundle rules against a key through MatchesGlob, and
+ * falls back to the key's folder when none fits.
  */
 #include "engine/content/pack/pack_rules.h"
 
@@ -21,87 +21,104 @@
 using engine::Expected;
 using engine::Json;
 
-// The default shape shows the bundle rules; the legacy reader passes its own, so the message
-// quotes an example of the part that is wrong.
-engine::Error ShapeError(const std::string& what, const char* shape = kPackRulesShape) {
-  return engine::Failure(std::string("pack.json must look like ") + shape + ", but " + what);
-}
-
-// A list of texts.
-engine::Status ReadTexts(const Json& list, const std::string& where, const char* shape,
-                         std::vector<std::string>& texts) {
-  if (!list.is_array()) return ShapeError(where + " is not a list", shape);
+// What is wrong in one pack.json, in the order it is found. The readers below note a mistake here
+// and go on, so what they return may lack parts and is fit for use only while there is none.
+class Mistakes {
+ public:
+  void Add(const std::string& mistake) {
+    if (Any()) text_ += "; ";
+    text_ += mistake;
+    shape_.clear();
+  }
+
+  // A part of the wrong shape. The default shape shows the bundle rules; the legacy reader passes
+  // its own, so the message quotes an example of the part that is wrong. Neighbouring mistakes of
+  // one shape share its example, which would otherwise bury them.
+  void AddShape(const std::string& what, const char* shape = kPackRulesShape) {
+    const bool quoted = shape_ == shape;
+    Add(quoted ? what : std::string("pack.json must look like ") + shape + ", but " + what);
+    shape_ = shape;
+  }
+
+  bool Any() const { return !text_.empty(); }
+  engine::Error ToError() const { return engine::Failure(text_); }
+
+ private:
+  std::string text_;
+  std::string shape_;  // the example the last mistake stands under; empty when it has none
+};
+
+// A list of texts; an element that is not a text is noted and left out of `texts`.
+void ReadTexts(const Json& list, const std::string& where, const char* shape,
+               std::vector<std::string>& texts, Mistakes& mistakes) {
+  if (!list.is_array()) {
+    mistakes.AddShape(where + " is not a list", shape);
+    return;
+  }
   for (size_t i = 0; i < list.size(); ++i) {
     if (!list[i].is_string()) {
-      return ShapeError(where + "[" + std::to_string(i) + "] is not a text", shape);
-    }
-    // Texts read before a bad element stay in `texts`, so a caller must drop the list on an error,
-    // as those here do.
+      mistakes.AddShape(where + "[" + std::to_string(i) + "] is not a text", shape);
+      continue;
+    }
     texts.push_back(list[i].get<std::string>());
   }
-  return {};
-}
-
-// Every key of the object is one of `known`.
-engine::Status HasOnlyKeys(const Json& object, const std::vector<std::string>& known,
-                           const std::string& where, const char* shape = kPackRulesShape) {
+}
+
+// Notes every key of the object that is not one of `known`.
+void CheckKeys(const Json& object, const std::vector<std::string>& known, const std::string& where,
+               Mistakes& mistakes, const char* shape = kPackRulesShape) {
   for (const auto& [key, value] : object.items()) {
     // Refusing unknown keys turns a slip such as "includes" into an error; it would otherwise read
     // as a missing "include" and quietly match nothing.
     if (std::find(known.begin(), known.end(), key) == known.end()) {
-      return ShapeError(where + " has the unknown key \"" + key + "\"", shape);
-    }
-  }
-  return {};
-}
-
-Expected<BundleRule> ReadRule(const Json& bundle, const std::string& where) {
-  if (!bundle.is_object()) return ShapeError(where + " is not an object");
-  if (auto known = HasOnlyKeys(bundle, {"name", "include"}, where); !known) return known.error();
+      mistakes.AddShape(where + " has the unknown key \"" + key + "\"", shape);
+    }
+  }
+}
+
+BundleRule ReadRule(const Json& bundle, const std::string& where, Mistakes& mistakes) {
+  BundleRule rule;
+  if (!bundle.is_object()) {
+    mistakes.AddShape(where + " is not an object");
+    return rule;
+  }
+  CheckKeys(bundle, {"name", "include"}, where, mistakes);
   auto name = bundle.find("name");
   if (name == bundle.end() || !name->is_string()) {
-    return ShapeError(where + ".name is missing or not a text");
-  }
-  BundleRule rule{name->get<std::string>(), {}};
-  if (!engine::IsPlainName(rule.name)) {
-    return engine::Failure("pack.json: unsafe bundle name '" + rule.name +
-                           "' (a bundle name is ASCII letters, digits, '.', '_' and '-', not "
-                           "beginning with '.')");
+    mistakes.AddShape(where + ".name is missing or not a text");
+  } else if (rule.name = name->get<std::string>(); !engine::IsPlainName(rule.name)) {
+    mistakes.Add("pack.json: unsafe bundle name '" + rule.name +
+                 "' (a bundle name is ASCII letters, digits, '.', '_' and '-', not "
+                 "beginning with '.')");
   }
   // A missing "include" counts as an empty list, which gives a valid rule that matches no key. A
   // null is not missing, and is refused as not being a list.
-  if (auto include = ReadTexts(bundle.value("include", Json::array()), where + ".include",
-                               kPackRulesShape, rule.include);
-      !include) {
-    return include.error();
-  }
+  ReadTexts(bundle.value("include", Json::array()), where + ".include", kPackRulesShape,
+            rule.include, mistakes);
   return rule;
 }
 
-Expected<LegacyRules> ReadLegacyRules(const Json& legacy) {
+LegacyRules ReadLegacyRules(const Json& legacy, Mistakes& mistakes) {
   constexpr const char* shape = kLegacyRulesShape;
-  if (!legacy.is_object()) return ShapeError("legacy is not an object", shape);
-  if (auto known = HasOnlyKeys(legacy, {"include", "dependencies"}, "legacy", shape); !known) {
-    return known.error();
-  }
   LegacyRules rules;
-  if (auto include =
-          ReadTexts(legacy.value("include", Json::array()), "legacy.include", shape, rules.include);
-      !include) {
-    return include.error();
-  }
+  if (!legacy.is_object()) {
+    mistakes.AddShape("legacy is not an object", shape);
+    return rules;
+  }
+  CheckKeys(legacy, {"include", "dependencies"}, "legacy", mistakes, shape);
+  ReadTexts(legacy.value("include", Json::array()), "legacy.include", shape, rules.include,
+            mistakes);
   // The value needs a name of its own because items() refers to the object it is called on and
   // must not outlive it.
   const Json dependencies = legacy.value("dependencies", Json::object());
-  if (!dependencies.is_object()) return ShapeError("legacy.dependencies is not an object", shape);
+  if (!dependencies.is_object()) {
+    mistakes.AddShape("legacy.dependencies is not an object", shape);
+    return rules;
+  }
   for (const auto& [bundle, names] : dependencies.items()) {
     // Only the shape is checked here. Whether the named bundles exist is known once the assets are
     // grouped, so PlanLegacyBundles checks that.
-    if (auto read =
-            ReadTexts(names, "legacy.dependencies." + bundle, shape, rules.dependencies[bundle]);
-        !read) {
-      return read.error();
-    }
+    ReadTexts(names, "legacy.dependencies." + bundle, shape, rules.dependencies[bundle], mistakes);
   }
   return rules;
 }
@@ -121,24 +138,27 @@
   // anything is looked up in it.
   const Json json = Json::parse(*text, nullptr, false);
   if (json.is_discarded()) return engine::Failure("pack.json is not JSON");
-  if (!json.is_object()) return ShapeError("it is not an object");
-  if (auto known = HasOnlyKeys(json, {"bundles", "legacy"}, "the top level"); !known) {
-    return known.error();
-  }
+  Mistakes mistakes;
+  if (!json.is_object()) {
+    mistakes.AddShape("it is not an object");
+    return mistakes.ToError();
+  }
+  CheckKeys(json, {"bundles", "legacy"}, "the top level", mistakes);
   const Json bundles = json.value("bundles", Json::array());
-  if (!bundles.is_array()) return ShapeError("bundles is not a list");
-  for (size_t i = 0; i < bundles.size(); ++i) {
-    Expected<BundleRule> rule = ReadRule(bundles[i], "bundles[" + std::to_string(i) + "]");
-    if (!rule) return rule.error();
-    rules.bundles.push_back(std::move(*rule));
+  if (bundles.is_array()) {
+    for (size_t i = 0; i < bundles.size(); ++i) {
+      rules.bundles.push_back(ReadRule(bundles[i], "bundles[" + std::to_string(i) + "]", mistakes));
+    }
+  } else {
+    mistakes.AddShape("bundles is not a list");
   }
   // The key's presence decides: "legacy": {} sets rules that include nothing, while leaving the
   // key out leaves `legacy` unset.
   if (auto legacy = json.find("legacy"); legacy != json.end()) {
-    Expected<LegacyRules> read = ReadLegacyRules(*legacy);
-    if (!read) return read.error();
-    rules.legacy = std::move(*read);
-  }
+    rules.legacy = ReadLegacyRules(*legacy, mistakes);
+  }
+  // Rules read past a mistake may lack parts, so they must not leave this function.
+  if (mistakes.Any()) return mistakes.ToError();
   return rules;
 }
 
